In AnswerChecks, the kind of request a row sends is picked by a chain of nested conditionals that is hard to read and treats any unknown role as an Access-Request. Make the choice plain for each role, and let a mistaken role fail its row.

Each row in AnswerChecks carries a role, and the `run` lambda turns it into a client call while it initialises `resp`. It does so with three nested conditional operators that compare `r.role` with `RA_ROLE_ACCT`, `RA_ROLE_COA` and `RA_ROLE_DISCONNECT`. The last branch is `client.auth`, and `RA_ROLE_AUTH` is never mentioned. A reader has to work through the whole chain to learn which role sends what, and has to infer that the final branch stands for authentication.

That final branch also takes every value that is not one of the three. A row whose role is 3 by mistake, say `RA_ROLE_AUTH` and `RA_ROLE_ACCT` combined, sends an Access-Request today without any hint that the role is wrong. If the row's expectations happen to fit that request, it even passes. With the new code, 3 matches no case and yields null, so the existing `ASSERT_NE(resp, nullptr)` ends the row. A correct value such as `RA_ROLE_DISCONNECT` gives `client.disconnect("alice", nullptr)` both before and after.

The choice is one value mapped to one of four calls, so a `switch` with a case per role expresses it directly. I put it in a small function ahead of the test, because each case can then simply return its response and `run` keeps a single line that initialises `resp`. A `switch` inside the lambda would need `resp` declared first and assigned in every branch, which adds length to a body that should read as setup, request and checks. A table of callables would be more machinery than four fixed calls deserve.

The arguments stay the same for all four kinds: the user is "alice", and authentication still passes "pw" with method 1. The client's request operations already return null when memory is short, so null is a result that the assertion has to handle anyway. No extra case is needed, since the rows that set a role go through the same calls as before, and the result, message and counter checks stay as strict as they are.

@@ -101,6 +101,23 @@
   // Message-Authenticator.
   radtest::sign(p, q, kSecret);
   return p;
+}
+
+// Sends the kind of request that belongs to one RA_ROLE_* value. Any other value gives null, so a
+// row with a mistaken role fails instead of passing for an Access-Request.
+RA_RESPONSE* send_as(radclient& client, int role) {
+  switch (role) {
+    case RA_ROLE_AUTH:
+      return client.auth("alice", "pw", 1, nullptr);
+    case RA_ROLE_ACCT:
+      return client.acct("alice", nullptr);
+    case RA_ROLE_DISCONNECT:
+      return client.disconnect("alice", nullptr);
+    case RA_ROLE_COA:
+      return client.coa("alice", nullptr);
+    default:
+      return nullptr;
+  }
 }
 
 // Answers come from the scripted peer; every case is one request with retries left, and none
@@ -285,10 +302,7 @@
                                 15, 2, 1),
               0);
     RA_SERVER* s = client.server_list;
-    RA_RESPONSE* resp = r.role == RA_ROLE_ACCT         ? client.acct("alice", nullptr)
-                        : r.role == RA_ROLE_COA        ? client.coa("alice", nullptr)
-                        : r.role == RA_ROLE_DISCONNECT ? client.disconnect("alice", nullptr)
-                                                       : client.auth("alice", "pw", 1, nullptr);
+    RA_RESPONSE* resp = send_as(client, r.role);
     // Inside the lambda this ends the one row, and the other threads carry on.
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(resp->result, r.result);
